Replacing a range of story text loses every inline item anchored in it, even when the new text still contains the object replacement character at the item's place. A script that reads a range, corrects one word and writes it back gets U+FFFD where the anchors were, and the items' UIDs are handed back for deletion. Replace should keep an anchored item when the new text has an object replacement character for it, matching unchanged text at both ends first. Only items without a place should be handed back. Surplus object replacement characters should still become U+FFFD, and Insert should behave as before.

Replace is currently a Delete followed by an Insert. It passes removedOwnedItems straight to Delete, so the UID of each owned item anchored in the range is handed back for deletion before the new text has even been looked at. Insert then decodes the new text and turns every kTextChar_ObjectReplacement into U+FFFD, because such a character without an item would be a false anchor. Each step is sensible by itself, but together they mean that no inline item can survive a Replace of the text around it.

This matters because the text a caller reads does contain those characters. The script layer offers textRange for reading and calls Replace with a removed list for writing, so a read, a small correction and a write back form a natural sequence. The caller then probably destroys the objects in the removed list, and a spelling fix would cost the user an anchored frame. The information needed to avoid this is already in the new text, since the object replacement character marks where the item belongs.

Take a story whose text is a, anchor, b, anchor, c, with item 7 at index 1 and item 9 at index 3. Suppose Replace(0, 5, …) is called with the same text except that the final c becomes d. Under the present lines both 7 and 9 come back in removedOwnedItems, and the story holds U+FFFD at 1 and 3. With the new lines the first four characters match, so 7 stays at 1 and 9 stays at 3, both positions hold U+FFFC, and the removed list receives nothing.

The simplest pairing would give the first object replacement character of the new text to the first item, the second to the second, and so on. That goes wrong as soon as an anchor is deliberately left out. If the new text is a, b, anchor, c, the user has removed the first anchor, yet plain counting would keep item 7 at the second anchor's place and hand back item 9. The wrong frame would disappear and the other would move.

So I compare the old range with the new text from both ends first. In that second example the common head is a, with length 1, and the common tail is b, anchor, c, with length 3. Item 9 lies in the tail, and because the new text is one character shorter, it moves from offset 3 to offset 2. Item 7 lies between head and tail, where the new text has no characters at all, so it is handed back. Today both items would be handed back.

Between head and tail there is no equal text to rely on, so there the items take the object replacement characters in text order. Replacing x, anchor, y by p, anchor, q has neither a head nor a tail, and the item goes to the anchor at offset 1. Two adjacent anchors reduced to one are ambiguous by nature; the head comparison keeps the first of them, which is a predictable answer.

The tail comparison must not run into the head. When a text such as aa is replaced by a, the single a could count for both ends, so the tail is limited to the shorter length minus the head. Without that limit one place in the new text could be claimed by two items. With it, head, middle and tail are disjoint in both texts, and each place receives at most one item.

I do not want to loosen Insert so that it accepts object replacement characters. Its callers have no items to bind to them, and a bare U+FFFC in the story would look like an anchor without being one. Instead Replace lets Insert write U+FFFD as it does now, and then restores the character and the owned_ entry at the offsets that were carried over. This is safe because Insert substitutes one code point for one code point, so offsets computed on the decoded text remain correct in the story.

The order of operations matters. The items and the old characters have to be read before Delete, since afterwards neither is available. The entries go back into owned_ only after Insert, because Insert calls shiftOwnedItems, which would move entries at or after position again. The pairing itself is a function in an unnamed namespace that works on offsets from the start of the range, so it needs no access to the story's members.

Comparing the texts requires decoding the new text a second time, since Insert takes UTF-8 and decodes it itself. I accept that cost, but only when the range actually holds an owned item; ordinary replacements skip it. A Replace with length 0 has no items in its range, so an object replacement character in its text still becomes U+FFFD. The same is true of any surplus one in a longer replacement, because only carried offsets are restored.

Two smaller points follow. Insert calls markModified before the anchors are restored, so Replace calls it again when it has carried something; otherwise a cache that compares the change count could hold the intermediate state. The removed list is now filled by Replace instead of Delete, still in text order and still by appending, so a caller that replaces anchors with plain text gets the same UIDs as today. The comments on the file and in Insert also need to mention the new behaviour.

Tests should pin down both examples above, checking characters(), ownedItems() and the removed list together. Further cases are a replacement whose middle differs on both sides of an anchor, a new text with more object replacement characters than items, and one with none. An item after the replaced range should be included too, with a new text of a different length, to confirm that it moves by the difference. Finally, Insert with U+FFFC should still yield U+FFFD.

@@ -2,7 +2,8 @@
  * Implements the story text model: the characters as UTF-32 with a trailing end-of-story mark,
  * attribute runs for each attribute class, inline owned items keyed by character position, and the
  * list of threaded frames. Insert, Delete and InsertOwnedItem each update chars_, every RunList
- * and the owned-item positions together, so that all three keep the same character indices. A
+ * and the owned-item positions together, so that all three keep the same character indices.
+ * Replace builds on them and keeps the owned items that the new text still has a place for. A
  * RunList stores only each run's start mapped to its value, plus the total length, and rebuilds a
  * cached list of runs on demand. Column ranges and the overset point come from the installed
  * TextLayout when there is one, with a fallback otherwise.
@@ -232,6 +233,51 @@
       std::u32string_view(chars_).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// Finds places in after, the text that replaces before, for the owned items of before. items holds
+// them by offset in before; those that find a place are taken out of it and returned by offset in
+// after, and those left in it have none.
+std::map<int, UID> carryItems(std::u32string_view before, std::map<int, UID>& items,
+                              std::u32string_view after) {
+  // Equal text at either end keeps its own items. Example, with * for the object replacement
+  // character: from "a*b*c" to "ab*c" the item at 3 goes to 2, and the one at 1 has no place.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops short of the head, so no character of either text counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const int headEnd = static_cast<int>(head);
+  const int tailStart = static_cast<int>(before.size() - tail);
+  const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  const std::size_t middleEnd = after.size() - tail;
+  std::size_t next = head;
+  std::map<int, UID> carried;
+  for (auto it = items.begin(); it != items.end();) {
+    int target = -1;
+    if (it->first < headEnd) {
+      target = it->first;
+    } else if (it->first >= tailStart) {
+      target = it->first + shift;
+    } else {
+      // Between the two, items take the object replacement characters in text order.
+      next = std::min(after.find(kTextChar_ObjectReplacement, next), middleEnd);
+      if (next < middleEnd) target = static_cast<int>(next++);
+    }
+    if (target < 0) {
+      ++it;
+      continue;
+    }
+    carried.emplace(target, it->second);
+    it = items.erase(it);
+  }
+  return carried;
+}
+
+}  // namespace
+
 void ITextModel::shiftOwnedItems(int from, int delta) {
   // The map is rebuilt because its keys change; with from 5 and delta 3, an item at 7 moves to 10
   // and one at 4 stays.
@@ -245,6 +291,7 @@
   if (position < 0 || position >= TotalLength()) return kInvalidParameterError;
   std::u32string add = utf8ToUtf32(utf8);
   // Object replacement characters belong to owned items only; end marks to the story's end.
+  // Replace relies on one code point standing in for one when it puts kept items back.
   std::replace(add.begin(), add.end(), kTextChar_ObjectReplacement, char32_t{0xFFFD});
   std::replace(add.begin(), add.end(), kTextChar_EndOfStory, char32_t{0xFFFD});
   // Text that decodes to nothing changes nothing and still succeeds.
@@ -281,6 +328,16 @@
 ErrorCode ITextModel::Replace(int position, int length, std::string_view utf8,
                               std::vector<UID>* removedOwnedItems) {
   if (position < 0 || length < 0 || position + length > TotalLength() - 1) return kInvalidParameterError;
+  // Owned items of the range, by offset from position; the ones the new text has an object
+  // replacement character for move to carried.
+  std::map<int, UID> items;
+  for (auto it = owned_.lower_bound(position); it != owned_.end() && it->first < position + length; ++it)
+    items.emplace(it->first - position, it->second);
+  std::map<int, UID> carried;
+  if (!items.empty())
+    carried = carryItems(std::u32string_view(chars_).substr(static_cast<std::size_t>(position),
+                                                            static_cast<std::size_t>(length)),
+                         items, utf8ToUtf32(utf8));
   // The new text takes the attributes of the first character it replaces.
   std::vector<std::pair<AttributeClass, AttributeValue>> kept;
   // Values are read before Delete; with length 0 none are kept, and the inserted text takes
@@ -289,8 +346,17 @@
     for (const auto& [cls, runs] : runs_)
       if (auto run = runs.runAt(position)) kept.emplace_back(cls, run->value);
   const int before = TotalLength();
-  if (ErrorCode e = Delete(position, length, removedOwnedItems)) return e;
+  if (ErrorCode e = Delete(position, length)) return e;
+  // Only the items without a place in the new text are handed back.
+  if (removedOwnedItems)
+    for (const auto& [offset, uid] : items) removedOwnedItems->push_back(uid);
   if (ErrorCode e = Insert(position, utf8)) return e;
+  // Insert wrote U+FFFD for every object replacement character; the carried items get theirs back.
+  for (const auto& [offset, uid] : carried) {
+    chars_[static_cast<std::size_t>(position + offset)] = kTextChar_ObjectReplacement;
+    owned_[position + offset] = uid;
+  }
+  if (!carried.empty()) markModified();
   // Code points actually inserted, not bytes: with before 11 and length 3, the story holds 8 after
   // Delete, and 12 after Insert gives 4.
   const int inserted = TotalLength() - (before - length);
